A clone's type decides which text it follows: 0 means the menu text, anything else the ribbon text. Hosts may set that property themselves, and not always to an int. Today a type that is no number, such as the string "ribbon", is treated as 0, and so is a fraction such as 0.4. Those clones take up menu text changes and ignore ribbon text changes, the opposite of the documented rule. They should follow the ribbon text. Zero in any numeric form should still mean the menu text, and clones with customized text or no type should still follow neither.

The decision about which text a clone takes up sits in followsText. It first returns false for a clone that carries customizedText. It then reads the actionType property and compares type.toInt() == 0 with whether the caller asks about Text::Menu. For the int values that clone() is given, this is right: 0 goes with the menu text and any other int goes with the ribbon text.

The trouble lies in what QVariant::toInt() returns when the property holds something else. If the conversion fails, it returns 0 and reports the failure only through its optional bool argument, which followsText does not pass. A failed conversion therefore looks exactly like a real type 0. A fraction has a similar problem: the conversion from double to int succeeds, but it rounds, so 0.4 becomes 0 as well.

This matters because the property is not private to the library. The comments on the clone properties say that hosts read and set them too, and they define the type as 0 for the menu text and anything else for the ribbon text. A host that writes a descriptive string there stays within that contract, and the mapper does the opposite of what the contract promises.

Take a clone whose actionType is the string "ribbon". Under the present lines type.isValid() is true and type.toInt() is 0, so followsText is true for Text::Menu and false for Text::Ribbon. After onMenuTextChanged("Menu") and onRibbonTextChanged("Ribbon"), the clone reads "Menu". Under the new lines toDouble() reports failure, typeNumber returns an empty optional, and followedText returns Text::Ribbon. The same two calls leave the clone reading "Ribbon". A clone with the double 0.4 goes the same way, because 0.4 is not equal to 0.0.

The smallest repair would be to keep toInt() and pass it a flag. That handles the string "ribbon", but 0.4 would still convert successfully to 0. It would also change the string "0.0", which counts as type 0 today only because its int conversion fails; with the flag checked, it would move to the ribbon text. Reading the value with toDouble() avoids both problems: 0.4 stays 0.4, and "0.0" reads as zero. The ints that clone() stores are exactly representable as doubles, so nothing is lost for them, and an exact comparison with 0.0 is the right one. A tolerance would only bring back the rounding in another form.

I also want the helper to state the rule directly. The present return expression compares two booleans, and a value that is no number has no clear place in it. A function that returns std::optional<Text> says which text the clone follows, or none. The two cases that follow neither text come first, then zero gives Text::Menu, and whatever remains gives Text::Ribbon. That last step is the word "anything else" from the property's description, written as code. std::optional should be available, since the property names are declared as inline constexpr variables, which already need C++17.

The two text slots differ only in which text has changed, so a single helper can take the parent, the changed text's kind and the string. It compares the kind with followedText and calls setText on a match. An empty optional compares unequal to both enumerators, so a clone that follows neither text is left alone without a separate check. The slots keep their signatures, so callers and connections see no difference there.

Several cases have to stay as they are. A clone marked with customizedText still returns early, whatever the mark's value, because isMarked only asks whether the property is valid. A clone without actionType has an invalid variant, which I check before any conversion, so it still follows neither text. That order is important: otherwise the failed conversion of an invalid variant would turn a clone without a type into a ribbon clone. A parent that is not a QAction still makes the cast return null, and nothing happens.

What a host can notice is limited to clones whose type is set to a value that is not zero but passed for zero until now. Those stop taking menu text changes and start taking ribbon text changes. An empty string belongs to this group, since it is a valid variant but no number. A host that relies on such a value meaning the menu type would have to store 0, which is what the property's description asks for anyway.

A test should send both texts to clones of different types and check which one remains. The strings "ribbon" and "" and the double 0.4 should end with the ribbon text, while the int 0, the string "0", the string "0.0" and the double 0.0 should end with the menu text. It is also worth sending the texts in both orders, so that a clone that wrongly takes both cannot pass by luck. A clone with customizedText and one without a type should keep the text they had, which pins the two early returns.

@@ -11,10 +11,13 @@
 #include <QPixmap>
 #include <QVariant>
 
+#include <optional>
+
 namespace Velmora::Tarn::Kv {
 
 namespace {
 
+// The texts of an action; a clone follows one of them at most.
 enum class Text { Menu, Ribbon };
 
 // A mark counts when it is there at all, whatever its value.
@@ -23,14 +26,39 @@
     return clone->property(mark).isValid();
 }
 
-// Clones of type 0 follow the menu text, all others the ribbon text; a clone
-// made with a text of its own or without a type follows neither.
-bool followsText(const QAction* clone, Text text)
+// The number that a clone's type reads as, or nothing when it is no number.
+// Hosts set the property too, so it need not hold an int: toInt() would give 0
+// for a word and round a small fraction to 0.
+std::optional<double> typeNumber(const QVariant& type)
+{
+    bool isNumber = false;
+    const double number = type.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Clones of type 0 follow the menu text, all others the ribbon text, also when
+// their type is no number; a clone made with a text of its own or without a
+// type follows neither.
+std::optional<Text> followedText(const QAction* clone)
 {
     if (isMarked(clone, CloneProperty::customizedText))
-        return false;
+        return std::nullopt;
     const QVariant type = clone->property(CloneProperty::actionType);
-    return type.isValid() && (type.toInt() == 0) == (text == Text::Menu);
+    if (!type.isValid())
+        return std::nullopt;
+    if (typeNumber(type) == 0.0)
+        return Text::Menu;
+    return Text::Ribbon;
+}
+
+// Gives text to the clone that parent is, if the clone follows the changed text.
+void updateText(QObject* parent, Text changed, const QString& text)
+{
+    auto* clone = qobject_cast<QAction*>(parent);
+    if (clone && followedText(clone) == changed)
+        clone->setText(text);
 }
 
 } // namespace
@@ -59,16 +87,12 @@
 
 void ActionMapper::onRibbonTextChanged(const QString& text)
 {
-    auto* clone = qobject_cast<QAction*>(parent());
-    if (clone && followsText(clone, Text::Ribbon))
-        clone->setText(text);
+    updateText(parent(), Text::Ribbon, text);
 }
 
 void ActionMapper::onMenuTextChanged(const QString& text)
 {
-    auto* clone = qobject_cast<QAction*>(parent());
-    if (clone && followsText(clone, Text::Menu))
-        clone->setText(text);
+    updateText(parent(), Text::Menu, text);
 }
 
 void ActionMapper::onIconChanged(const QString& icon)
